TranscriptListView writes the same logic out twice in two areas. The relayout request and the scroll request after a change in row count each carry their own code for merging a burst of requests into one pass on the next turn of the event loop. The removal and data-change handlers each walk a row range to make the delegate forget it. The copies can drift apart, and the order in which a pending flag is cleared is easy to get wrong. State each rule once, with its conditions explained, and keep the list's behaviour exactly as it is.

Two functions in this view put work off in the same way. `scheduleRelayout` returns early when `m_relayoutPending` is set. Otherwise it sets the flag and posts a zero-delay `QTimer::singleShot`, whose lambda clears the flag and then calls `relayout(false)`. `rowCountChanged` repeats this shape with `m_scrollPending` and `scrollToEnd(true)`. Only the flag and the final call differ.

The other repetition is smaller. `rowsAboutToBeRemoved` and `dataChanged` each loop over an inclusive row range, look up the line's id in `m_model` and pass it to `m_delegate->forget`. The removal passes true so that the picture goes as well, while the data change passes false to keep it. That boolean is the only real difference, and it is easy to overlook at the end of a loop body.

Nothing misbehaves today, so the reason to act is maintenance. The deferral looks trivial but depends on an order: the flag is cleared before the work runs. If it were cleared afterwards, a request made by the work itself would find the flag still set, return early and be lost. Neither copy says this, so someone changing one of them could break it without noticing. A single function gives that explanation one place to live.

I put both pieces into an unnamed namespace as free functions. Private member functions would need declarations in the class, and this is purely an implementation matter that the header need not mention. `mergeIntoNextTurn` takes the context object, a pointer to the flag and the action to run. `forgetRows` takes the delegate, the model, the first and last row, and whether the picture goes too.

I also considered replacing each flag with a zero-interval single-shot `QTimer` member. That would read well, but it needs new members. It would also change the semantics slightly, because starting an active timer again restarts it, whereas the present code ignores the repeated request and leaves the first one in place. In addition, `m_scrollPending` is more than a private detail of the merging, since `isScrollingToEnd` probably reports it, and the transcript list tests wait on that function. The flags therefore stay, with the same meaning.

The lifetime of the flag needs care, because the posted lambda writes to it after `mergeIntoNextTurn` has returned. I pass a `bool*` and capture the pointer by value, which makes it plain that the lambda refers to the caller's variable and not to a local one. Both callers pass a member of the view and give the view as the context object. Qt drops the call when the context is destroyed, so the pointer is not used after the view is gone. The comment on the function states this requirement, because a flag with a shorter life would be an error.

Merging by flag has another condition: a request that arrives while the flag is set is discarded together with its action. This is harmless here, because each flag belongs to exactly one kind of work, so the discarded action is identical to the one already waiting. Sharing a flag between different actions would silently lose one of them, so the comment mentions this too. The action is moved into the lambda, which is why `<utility>` is included, and it is called through a const closure. The two small lambdas that capture `this` satisfy that.

Take three calls to `rowCountChanged` in one turn, with `m_scrollPending` false at the start. Under the present lines the first call sets the flag and posts the timer, and the second and third return at once. On the next turn the flag becomes false and `scrollToEnd(true)` runs once. Under the new lines the same checks happen inside `mergeIntoNextTurn`: the first call posts, the other two find `*pending` true, and a single `scrollToEnd(true)` follows after the flag is cleared.

For the ranges, removing rows 2 to 4 calls `forget` for rows 2, 3 and 4 with true, both before and after. A `dataChanged` whose top left and bottom right are both row 7 calls it once with false. The upper bound stays inclusive, and a range whose last row lies before its first still does nothing. The removal must still forget its rows before it calls the base class, while the ids can be looked up, so the new call stands exactly where the loop stood. The same goes for `dataChanged`, where the rows are forgotten before the base class hears of the change.

No caller should notice any of this, so existing tests ought to hold without being touched. If I wanted to pin the shared rule down further, a test could append several lines in one turn, check that `isScrollingToEnd` is true straight away, and wait until the scroll bar rests at its maximum. It could then append another line and expect a second scroll, which shows that the flag really was released after the first one.

@@ -19,7 +19,39 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Runs `action` on the next turn of the event loop, once for all the calls made until then.
+// `pending` is true in the meantime, and a call that finds it so is dropped: each flag has to
+// stand for one kind of action. It is cleared before `action` runs, so a request made by the
+// action itself gets a turn of its own. Nothing runs once `context` is destroyed; `pending` has
+// to live as long as `context`, as a member of it does.
+template <typename Action>
+void mergeIntoNextTurn(const QObject* context, bool* pending, Action action)
+{
+    if (*pending)
+        return;
+    *pending = true;
+    QTimer::singleShot(0, context, [pending, action = std::move(action)] {
+        *pending = false;
+        action();
+    });
+}
+
+// Makes the delegate forget the rows from `first` to `last`, both included; with `picture`,
+// their pictures too. The rows must still be in the model, which knows their ids.
+void forgetRows(TranscriptRowDelegate& delegate, const TranscriptListModel& model, int first, int last,
+                bool picture)
+{
+    for (int row = first; row <= last; ++row)
+        delegate.forget(model.line(row).id, picture);
+}
+
+} // namespace
 
 TranscriptListView::TranscriptListView(TranscriptListModel& model, QWidget* parent)
     : QListView(parent)
@@ -107,13 +139,7 @@
 
 void TranscriptListView::scheduleRelayout()
 {
-    if (m_relayoutPending)
-        return;
-    m_relayoutPending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_relayoutPending = false;
-        relayout(false);
-    });
+    mergeIntoNextTurn(this, &m_relayoutPending, [this] { relayout(false); });
 }
 
 // Lays the rows out again and keeps what the user looks at in place: the end when the list
@@ -158,22 +184,15 @@
 {
     // The ids can be looked up only while the rows are still in the model, which removes them
     // after this call. Their pictures go too.
-    for (int row = start; row <= end; ++row)
-        m_delegate->forget(m_model.line(row).id, true);
+    forgetRows(*m_delegate, m_model, start, end, true);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void TranscriptListView::rowCountChanged()
 {
-    if (m_scrollPending)
-        return;
     // Several inserts or removals in one turn share a single scroll, which starts once they are
     // all in the model.
-    m_scrollPending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_scrollPending = false;
-        scrollToEnd(true);
-    });
+    mergeIntoNextTurn(this, &m_scrollPending, [this] { scrollToEnd(true); });
 }
 
 void TranscriptListView::scrollToEnd(bool animated)
@@ -199,8 +218,7 @@
 {
     // Drops the measured height and text layout but keeps the picture, which saves decoding it
     // again for a change of text.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        m_delegate->forget(m_model.line(row).id, false);
+    forgetRows(*m_delegate, m_model, topLeft.row(), bottomRight.row(), false);
     QListView::dataChanged(topLeft, bottomRight, roles);
     scheduleRelayout();
 }
